A kill level can be set up so that it cannot play as designed, and nobody is told. With a quota of 5 and a goal of 6 head shots, the fifth kill always fails the mission. A head shot, special gun or grenade goal that is switched on with its count left at 0 asks for nothing useful. A wave whose kill count is not above that of the wave before it, or that falls on the quota kill, is not released by any kill. Please have the level warn about these settings when it is set up, naming the level and the numbers involved. Play itself must not change.

The level turns its conditions into counters in SetLevelData and takes the numbers on trust. In the kill block, totalEnemiesCount is copied from c.totalEnemies, and the kill quota adds one to totaltask and one to totalScenerio. The head shot goal that follows adds to totaltask again but not to totalScenerio. So the quota decides when the level is judged, and the head shot goal only decides how the verdict goes. Nothing there compares the numbers with each other.

The consequence shows in CheckGameStatus. When judging happens with taskCompleted below totaltask, the controller gets setGameOver, and the comment there says that open tasks can't be made up at that point. Take a quota of 5 and a headShotCount of 6. Five kills, all of them head shots, meet the quota, so one task is complete out of two, and the mission fails. No way of playing wins that level, yet to the player it looks like an ordinary loss.

A count of 0 is the opposite mistake. The comment in updateHeadShotTask says that a headShotCount of 0 is met by the first kill, wherever it hits. The counts in LevelWithConditions default to 0 for all three kill qualities, so ticking isKillWithHeadShot and forgetting the number gives exactly this. The goal then reports itself complete after a body shot. That is not fatal, but it is hardly what a designer means by switching the goal on.

Waves have the same kind of trap. nextWaveDue requires killedEnemies to equal the threshold of the next wave exactly. With thresholds 0, 3, 3, 7, kill 3 releases wave 1. Wave 2 is then next, but the following kill makes the count 4, and 4 == 3 is false from then on. Wave 2 is stuck, and wave 3 waits behind it although its 7 is a sensible number. A threshold equal to the quota is also lost, because the kill that meets the quota takes the other branch and never reaches releaseNextWave.

I considered changing the rules instead: clamping a goal count to the quota, or releasing waves once the count reaches or passes the threshold. Both change how existing levels play, and clamping hides the mistake by quietly choosing a number that the designer did not write. The counts are data that someone can correct, so the useful thing is to say which one is wrong. The function that decides whether the next wave is due already takes this line, since it logs a warning when a wave has no spawning index.

The checks go into plain functions in the unnamed namespace, because they need only the conditions, the wave count and the thresholds, and no state of the level. checkKillConditions is called once from the kill block of SetLevelData, directly after the quota is stored. It runs during set-up, so a designer sees the warning on starting the level instead of after playing to the quota. It assigns nothing, so the counters end up with the same values as before.

checkKillGoal handles the three kill qualities alike, as each is a number of kills out of the same total. A count of 0 or less gets the message that no kill count is set. I keep that wording neutral because the three goals are probably not all completed by the same kill when their count is 0; a grenade goal may well need a grenade kill first. A count above the quota gets a message with both numbers. For the level with quota 5 and 6 head shots, it says that the head shot goal asks for 6 kills but kill 5 meets the quota.

Levels with a bomb goal need care. Planting bombs is a scenario of its own, so judging waits while bombs are still to be planted, and kills past the quota can still count. There a head shot count of 6 with a quota of 5 is achievable, and warning about it would be false. So the comparison with the quota applies only when isplantBomb is off. The check for a missing count applies in both cases.

The same distinction holds for waves, with one difference. On a bomb level, a threshold of 8 with a quota of 5 can be reached, so it passes. A threshold of exactly 5 does not, because the quota kill skips the release with or without bombs. Hence equality is always reported, and a larger threshold only without a bomb goal. The quota itself may be 0 or negative, in which case the first kill meets it, and quotaKill returns 1 for that.

Element 0 of the thresholds is not consulted by the release rule, so the check starts at wave 1 and compares its threshold with 0 kills, not with element 0. The loop also stops at the shorter of the two lists, since a missing index already has its own warning during play. After the first bad wave the function returns: the later waves depend on that one, so judging their numbers would add noise. The message says that no kill releases the wave, because an unlock arriving at exactly the right count could probably still do so.

The set-up checks repeat rules that live in the functions that run during play, and the two could drift apart. I therefore extend the comments at the head shot count, the quota branch, the verdict and the wave threshold to point at the check that relies on each of them. Anyone who changes the exact comparison in nextWaveDue then knows that checkWaveThresholds has to follow.

Tests should enable a level under a LogCapture and look at the warnings. Quota 5 with 6 head shots warns, 5 head shots does not, and 6 together with a bomb goal does not. A grenade goal with count 0 warns. For waves, thresholds 0, 3, 3, 7 with quota 10 should name wave 2 alone, 0, 3, 7 should stay quiet, and a threshold equal to the quota should warn on a bomb level too. One more case should play the 6 head shot level to the quota and still expect game over, to pin that the verdict is unchanged.

@@ -23,6 +23,58 @@
 
 namespace {
 constexpr int kRadioCalls = 10;  // a wave's radio call is one of the first ten clips
+
+// The number of the kill that meets the quota. A quota of 0 or less is met by the first kill.
+int quotaKill(const LevelWithConditions& c)
+{
+    return c.totalEnemies > 1 ? c.totalEnemies : 1;
+}
+
+// Warns about a kill goal whose count can't work as set. Without a bomb goal the level is judged on
+// the kill that meets the quota, so a goal asking for more kills than that always fails. An open
+// bomb goal puts the judging off, and kills beyond the quota still count.
+void checkKillGoal(const std::string& level, const char* goal, int count, const LevelWithConditions& c)
+{
+    if (count <= 0) {
+        Log::warning("Level \"", level, "\": the ", goal, " goal has no kill count set (", count, ")");
+    } else if (!c.isplantBomb && count > quotaKill(c)) {
+        Log::warning("Level \"", level, "\": the ", goal, " goal asks for ", count, " kills, but kill ", quotaKill(c),
+                     " meets the quota; the goal can't be met");
+    }
+}
+
+// Warns about the first wave that no kill releases in time. Later waves wait behind it, so their
+// thresholds are not looked at. Waves without a threshold are reported during play.
+void checkWaveThresholds(const std::string& level, std::size_t waveCount, const std::vector<int>& thresholds,
+                         const LevelWithConditions& c)
+{
+    const int quota = quotaKill(c);
+    for (std::size_t w = 1; w < waveCount && w < thresholds.size(); ++w) {
+        const int kills = thresholds[w];
+        // Element 0 is never consulted, so wave 1 only has to come after the start, at 0 kills.
+        const int previous = w == 1 ? 0 : thresholds[w - 1];
+        if (kills <= previous) {
+            Log::warning("Level \"", level, "\": wave ", w, " is set to ", kills, " kills, which is not above ",
+                         previous, "; no kill releases it");
+            return;
+        }
+        // The quota kill itself releases nothing, with or without a bomb goal.
+        if (kills == quota || (kills > quota && !c.isplantBomb)) {
+            Log::warning("Level \"", level, "\": wave ", w, " is set to ", kills, " kills, but kill ", quota,
+                         " meets the quota; no kill releases it in time");
+            return;
+        }
+    }
+}
+
+void checkKillConditions(const std::string& level, const LevelWithConditions& c, std::size_t waveCount,
+                         const std::vector<int>& thresholds)
+{
+    if (c.isKillWithHeadShot) checkKillGoal(level, "head shot", c.headShotCount, c);
+    if (c.isKillWithSpecificGun) checkKillGoal(level, "special gun", c.specificGunKillCount, c);
+    if (c.isKillWithGrenade) checkKillGoal(level, "grenade", c.grenadeKillEnemyCount, c);
+    checkWaveThresholds(level, waveCount, thresholds, c);
+}
 }
 
 void LevelController::OnEnable()
@@ -66,6 +118,8 @@
         totaltask += 1;
         totalScenerio += 1;
         totalEnemiesCount = c.totalEnemies;
+        // This only warns; the counts are used as the level gives them.
+        checkKillConditions(gameObject().name, c, waves.size(), wavesSpawningIndex);
         if (c.isKillWithHeadShot) {
             totaltask += 1;
             isHeadShotKill = true;
@@ -118,7 +172,8 @@
             TaskCompleted("TotalEnemies");
             Log::info("Level COmplete Animation");
         } else if (nextWaveDue()) {
-            // The kill that meets the quota never releases a wave.
+            // The kill that meets the quota never releases a wave; checkWaveThresholds warns at
+            // set-up about a threshold equal to the quota.
             releaseNextWave(true);
         }
         // These goals are updated before CheckGameStatus below, so the last kill can still finish
@@ -135,7 +190,7 @@
 void LevelController::updateHeadShotTask(const std::string& bodyPartName)
 {
     // Only the exact text "Head" counts. A headShotCount of 0 is met by the first kill, wherever
-    // it hits.
+    // it hits; checkKillGoal warns about such a count at set-up.
     if (bodyPartName == "Head") KilledByHeadShots += 1;
     if (KilledByHeadShots >= headShotCount && !isHeadShotTaskCompleted) {
         isHeadShotTaskCompleted = true;
@@ -202,8 +257,9 @@
         Log::warning("Level \"", gameObject().name, "\" judged with no mission controller");
         return;
     }
-    // Open tasks at this point can't be made up, so the mission fails. The isGameover test keeps a
-    // mission that has already failed from being completed by a later report.
+    // Open tasks at this point can't be made up, so the mission fails. checkKillGoal warns at
+    // set-up about a goal that always ends this way. The isGameover test keeps a mission that has
+    // already failed from being completed by a later report.
     if (taskCompleted < totaltask) controller->setGameOver();
     else if (!controller->isGameover) controller->setMissionCompleted();
 }
@@ -218,7 +274,8 @@
         return false;
     }
     // The count must equal the threshold exactly. With indexes 0, 3, 7 and currentWave 0, wave 1
-    // is due at 3 kills; element 0 is not consulted.
+    // is due at 3 kills; element 0 is not consulted. checkWaveThresholds relies on this rule, so
+    // the two must change together.
     return killedEnemies == wavesSpawningIndex[static_cast<std::size_t>(next)] && isLock;
 }
 
